When a font catalogue page comes back empty because it starts past the last matching family, for instance after F5 fetches a shorter catalogue while the user is on a later page, the dialog shows an empty list with the ordinary ready message, although the reply itself counts matching families. It looks as if nothing matches. The dialog should move to the last page that still has families and load it without another key press, or go back to the first page when the reply says nothing matches. Pages that contain families, and replies without a usable total, should behave as they do now.

Today `apply_catalogue` takes a catalogue reply at face value. It stores the total, clears the old entries, fills in whatever the "fonts" array gives, clamps the selection and sets `kFontCatalogReady`. It never compares the dialog's `offset` with the total, so a page that starts beyond the last match is treated exactly like a good page that happens to be empty.

Take a dialog at `offset` 80 and a reply with "total" 50 and an empty "fonts" array. The present lines leave `total` at 50, `entries` empty, `selected` at 0, `offset` at 80 and the ready message in place. The user sees 50 matches and no rows. If they press F5 again, the request goes out with the same offset of 80 and presumably gets the same empty page.

A refresh is the natural way to get there, because it replaces the catalogue while keeping the dialog's offset. I expect the script to answer an offset beyond its matches with an empty array, though that still has to be checked. If it moves the offset back itself, the page has entries and my new branch simply never runs.

The repair belongs where the reply is applied, because that is the first moment when the offset and the new total are both known. The key handler cannot decide it in advance, since the size of a refreshed catalogue is unknown until the reply arrives. Changing only the message to explain the empty page would be smaller, but it would leave the user to page back by hand when the program already knows which page is wanted.

The target is the start of the last page. The dialog's offsets are multiples of 40, so the arithmetic is `(total - 1) / 40 * 40`. A total of 50 gives 40, a total of 40 gives 0, and a total of 41 gives 40. Subtracting one first matters at exact multiples: with a total of 120 and an offset of 120, the last page starts at 80, while plain division would give 120 again and ask for the same empty page.

I treat a page as past the end only when four things hold: no entry was read, the offset is above 0, the reply has a usable total, and the offset is at or beyond that total. Entries win over the total, so a page with families is shown even if its count disagrees. A page inside the range whose values are all skipped as unusable also stays as it is, because a different offset would not explain or cure that.

The usable total is where `catalogue_total` gets in the way. It returns 0 both for a real zero and for a missing, negative or oversized number, so a caller cannot tell "nothing matches" from "no count given". I make it return an optional. The dialog still receives 0 for an unreadable total through `value_or(0)`, so the number stored there does not change, but the offset only moves when the service really gave a count.

With a real total of 0 the only sensible page is the first, and it is empty too. In that case I set the offset to 0, keep the ready message and start no request, because another search would only confirm the same answer. For a dialog at offset 80, the present lines leave 80 behind, so a later F5 would ask from the third page even if families match again by then.

For the follow-up I use `request_font_catalog` with `refresh` false. A plain search works on the cached catalogue, which a refresh has just renewed, so there is no reason to fetch it a second time. That function also sets the dialog's message, so the user sees the loading text until the last page arrives. In the example of 50 matches, the offset becomes 40, the list is briefly empty, and the next reply probably brings the remaining ten families with the ready message.

Starting a request while applying a reply is safe only because `take_font_service_reply` resets the slot first. Until now that order was a matter of tidiness; now the follow-up depends on it, since a slot that was still held would refuse the request with the busy message. I state that in the comment there so that nobody swaps the two steps. The event loop marks the pass as changed whenever a reply is taken, so the loading message is drawn, and the new reply is picked up by the same polling as any other.

The follow-up cannot go on forever. It runs only when the offset is at or above the total, and the last page starts below the total whenever the total is positive, so each automatic request has a strictly smaller offset than the one before. If the catalogue shrinks again between replies, the dialog steps back again, and at offset 0 the condition is false. A service that keeps sending empty pages therefore ends, at the first page at the latest, with an empty list and the ready message.

There is one new risk: a thread may now be started from the loop's step rather than from a key press. If the system refuses the thread, the exception would leave through `take_font_service_reply`, and losing the editor over a request the user never made would be a poor trade. I catch `std::system_error` around this one call and pass the unavailable error to `apply_error`, which puts it in the status line and the dialog. I assume the thread starter reports refusal with that type, as the standard thread class does. Requests started by keys keep their present behaviour.

The query needs a thought as well. The follow-up searches for `dialog.query` as it stands when the reply arrives, so text typed in the meantime is used. That matches what F5 does with the current text. If the offset then lies beyond the matches of the new query, the same check corrects it on the next reply. A catalogue that was closed before the page came is still dropped without a message, and no follow-up starts, because the whole step sits behind the check for an open dialog.

A test should set a runner that records its requests, open the dialog at offset 80 and apply an empty page with a total of 50. It should expect offset 40, the loading message and a single search at 40, and then take the second reply and expect its families with the ready message. Further cases should pin down a total of 120 at offset 120, a total of 0 that returns to offset 0 without a request, and an empty page with no total that leaves the offset alone. A reply with families and a total smaller than the offset should also start nothing.

@@ -4,15 +4,19 @@
  * what refuses a second one. The worker owns copies of what it needs and touches no editor state;
  * take_font_service_reply polls the channel, frees the slot and applies the result. The reply's
  * form, not the operation asked for, decides whether it is an error, an installed font or a
- * catalogue page.
+ * catalogue page. Applying an empty page that starts past the last matching family moves the
+ * dialog back to the last page there is and requests that one.
  */
 #include "editor/fonts/font_service_client.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "editor/caches/current_page_layout.hpp"
@@ -35,24 +39,29 @@
     }
 }
 
-// "total" when it is a whole number that fits in 32 bits, else 0.
-std::uint32_t catalogue_total(const nlohmann::json& reply) {
+// Families on a full catalogue page; the dialog's offsets are multiples of it.
+constexpr std::uint32_t kFamiliesPerPage = 40;
+
+// "total" when it is a whole number that fits in 32 bits, else nothing. A total of 0 is an answer
+// of its own: no family matches.
+std::optional<std::uint32_t> catalogue_total(const nlohmann::json& reply) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
     const auto total = reply.find("total");
-    if (total == reply.end() || !total->is_number_integer()) return 0;
+    if (total == reply.end() || !total->is_number_integer()) return std::nullopt;
     // Unsigned numbers are read as such first: one above the signed 64-bit range would turn
-    // negative if read as signed. A total of 4294967296, one too large for 32 bits, gives 0.
+    // negative if read as signed. A total of 4294967296, one too large for 32 bits, gives nothing.
     if (total->is_number_unsigned()) {
         const auto value = total->get<std::uint64_t>();
-        return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
+        if (value > kLargest) return std::nullopt;
+        return static_cast<std::uint32_t>(value);
     }
     const auto value = total->get<std::int64_t>();
-    return value >= 0 && value <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}
-               ? static_cast<std::uint32_t>(value)
-               : 0;
-}
-
-void apply_catalogue(mode::FontCatalog& dialog, const nlohmann::json& reply) {
-    dialog.total = catalogue_total(reply);
+    if (value < 0 || value > std::int64_t{kLargest}) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Puts the reply's entries in the dialog, in place of the old page.
+void fill_catalogue_page(mode::FontCatalog& dialog, const nlohmann::json& reply) {
     // The old page is cleared before the new one is looked for, so a reply without a "fonts" array
     // leaves an empty list. Values that do not make an entry are skipped, and the total may
     // therefore exceed what is listed.
@@ -64,7 +73,19 @@
     }
     // The selection is kept where it still fits: 30 with 12 entries left becomes 11.
     dialog.selected = dialog.entries.empty() ? 0 : std::min(dialog.selected, dialog.entries.size() - 1);
-    dialog.message = kFontCatalogReady;
+}
+
+// Where the last page of `total` families starts: 40 families give 0, 41 give 40. With no family
+// at all the only page is the first.
+std::uint32_t last_page_offset(std::uint32_t total) {
+    return total == 0 ? 0 : (total - 1) / kFamiliesPerPage * kFamiliesPerPage;
+}
+
+// Whether the page just filled in starts past the last matching family, as it does when a refreshed
+// catalogue is shorter than the one being paged through. A page with entries is shown whatever the
+// total says, and without a total there is no end to compare with.
+bool is_past_the_end(const mode::FontCatalog& dialog, std::optional<std::uint32_t> total) {
+    return dialog.entries.empty() && dialog.offset > 0 && total.has_value() && dialog.offset >= *total;
 }
 
 void apply_install(EditorState& state, const std::string& path) {
@@ -94,6 +115,30 @@
 void apply_error(EditorState& state, const std::string& text) {
     state.status = text;
     if (auto* dialog = std::get_if<mode::FontCatalog>(&state.mode)) dialog->message = text;
+}
+
+// Requests the page at the dialog's new offset. No key asked for this request, so a thread that
+// cannot be started is shown as an error instead of leaving the loop's step as an exception.
+void request_moved_page(EditorState& state, mode::FontCatalog& dialog) {
+    try {
+        // A search is enough: the cached catalogue is the one the total was counted in.
+        request_font_catalog(state, dialog, false);
+    } catch (const std::system_error&) {
+        apply_error(state, FontServiceError::unavailable().message());
+    }
+}
+
+void apply_catalogue(EditorState& state, mode::FontCatalog& dialog, const nlohmann::json& reply) {
+    const auto total = catalogue_total(reply);
+    dialog.total = total.value_or(0);
+    fill_catalogue_page(dialog, reply);
+    dialog.message = kFontCatalogReady;
+    if (!is_past_the_end(dialog, total)) return;
+    // The new offset is below the old one, so even a catalogue that keeps shrinking is followed no
+    // further than its first page.
+    dialog.offset = last_page_offset(*total);
+    // Without any match the first page is empty too, and there is nothing to request.
+    if (*total > 0) request_moved_page(state, dialog);
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
         return;
     }
     // A catalogue page that arrives after its dialog was closed is dropped without a message.
-    if (auto* dialog = std::get_if<mode::FontCatalog>(&state.mode)) apply_catalogue(*dialog, *reply);
+    if (auto* dialog = std::get_if<mode::FontCatalog>(&state.mode)) apply_catalogue(state, *dialog, *reply);
 }
 
 bool take_font_service_reply(EditorState& state) {
@@ -163,7 +208,8 @@
     // Does not wait: an empty channel leaves the request in flight for a later call.
     auto received = state.font_request.reply->try_receive();
     if (received.status == ReceiveStatus::Empty) return false;
-    // The slot is cleared before the reply is applied; the reply already lives in the local
+    // The slot is cleared before the reply is applied, because applying a catalogue page may start
+    // the next request, which a held slot would refuse. The reply already lives in the local
     // result, so nothing is lost with the receiver.
     state.font_request.reply.reset();
     if (received.status == ReceiveStatus::Received) {
